Two settings functions can answer the wrong error code when updating the settings fails. HTMLSetParagraphFormat is meant to ignore a format outside 0 to 2 and answer 0, yet it still starts a settings change for such a number, so it can answer out of memory for a call that has nothing to store. HTMLSetFontSizes should report the number that could not be read, but a second failure while keeping the earlier sizes replaces that code. An ignored format should start no change and answer 0, and the first failure should decide the answer, so that scripts can trust it.

Both problems come from the same assumption, that ChangeSettings cannot fail. It can. Its snapshots hold the tags made from the settings, so a change has to build those tags again, and that probably means copying several strings and allocating a new record. If memory runs out there, std::bad_alloc reaches Guarded, which turns it into the answer 1. That is right when the caller asked for a change. It is wrong when there was nothing to change, or when an earlier failure already explains the call.

In HTMLSetParagraphFormat the range check sits inside the lambda that SetFromNumber runs as part of the change. By the time format >= 0 && format <= 2 is evaluated, ChangeSettings is already under way. Take a stored format of 2 and a call with 3. Today the lambda assigns nothing, but the record is probably still rebuilt and published, and if that allocation fails the function answers 1. The comment beside the check promises that the number is ignored without an error, and the code does not keep that promise. With the check ahead of the change, the same call returns before ChangeSettings is reached, the format stays 2 and the answer is 0 however little memory is left.

HTMLSetFontSizes has the other half of the problem. When reading a number throws, the handler stores the sizes read so far and then rethrows. If store() itself throws inside that handler, the throw statement is never reached and the new exception leaves in place of the first. Suppose the fourth number fails with host code 2, so read is 3, and storing the three sizes then runs out of memory. Guarded sees only std::bad_alloc and answers 1. It should answer 2, because the unreadable number is what went wrong with the call. The module already follows this rule elsewhere: the destructor of Owned ignores a failed Delete so that a second failure does not replace the first.

For the paragraph format I give SetFromNumber a predicate that is asked before the change begins. I could instead write out the whole body in HTMLSetParagraphFormat, but that would repeat the parameter check and the conversion that the shared function exists to hold. Throwing from the apply lambda to abandon the change is no better, since Guarded would turn the exception into an error code. Setters that take any number keep the two-argument form, which passes a predicate that always answers true, so their calls need no rewriting.

For the font sizes I wrap only the call to store() in an inner try with an empty handler. The bare throw after it still rethrows the read failure, because once the inner handler has finished, the outer exception is again the one being handled. Capturing the failure with std::current_exception and rethrowing it later would also work, but it needs more machinery for the same effect. Dropping the partial store altogether would remove the risk too, but it would change what happens to sizes read before a failure, and that behaviour is deliberate.

The final store(), after all seven numbers have been read, stays outside any inner try. No earlier failure exists there, so running out of memory is the true answer and has to reach Guarded. The same holds for a format of 0, 1 or 2 whose change fails: the caller asked for something that did not happen and must be told.

When the partial store fails, the earlier sizes are not kept. ChangeSettings applies a change as one step, so I expect the record to remain as it was before the call, and the answer is non-zero either way. The comment above store says that a failure still keeps the sizes read before it, which is too strong, so it needs a qualification.

A test should call HTMLSetParagraphFormat with 3 and with -1 after storing 2, then check that the answer is 0 and that CurrentSettings still returns the same snapshot pointer. That catches a needless change without having to force an allocation failure. For the font sizes, a failing fourth number with code 2 should still leave the first three sizes stored and answer 2. Repeating it with a failing allocation during the store should also answer 2.

@@ -23,17 +23,26 @@
     });
 }
 
-// Shared body of the setters that take one number. The number is converted first, then apply
-// stores it inside the change; any range check is up to apply. Without a parameter nothing changes
-// and the answer is 0.
-template <typename Apply>
-std::int16_t SetFromNumber(const FM_DataVect* vector, Apply apply) {
+// Shared body of the setters that take one number. The number is converted first, then accepts
+// decides whether it is stored at all, and apply stores it inside the change. Without a parameter,
+// or with a number that accepts refuses, nothing changes and the answer is 0.
+template <typename Accepts, typename Apply>
+std::int16_t SetFromNumber(const FM_DataVect* vector, Accepts accepts, Apply apply) {
     return Guarded([&] {
         const Parameters parameters(vector);
         if (!parameters.has(1)) return;
         const std::int32_t number = parameters.number(0);
+        // Asked before the change begins: even a change that stores nothing makes the tags again,
+        // and a failure there would become the answer for a number that is only ignored.
+        if (!accepts(number)) return;
         ChangeSettings([&](ConversionSettings& s) { apply(s, number); });
     });
+}
+
+// The same for the setters that take any number.
+template <typename Apply>
+std::int16_t SetFromNumber(const FM_DataVect* vector, Apply apply) {
+    return SetFromNumber(vector, [](std::int32_t) { return true; }, apply);
 }
 
 // Runs apply as a single change under Guarded, so a failure becomes the answer here too.
@@ -46,11 +55,11 @@
 
 std::int16_t FM_CALLBACK HTMLSetParagraphFormat(std::int16_t, const FM_ExprEnv*, const FM_DataVect* vector,
                                                 FM_Data*) {
-    return SetFromNumber(vector, [](ConversionSettings& s, std::int32_t format) {
-        // A format outside 0 to 2 is ignored without an error: after 2, a call with 3 leaves 2 in
-        // place and answers 0. At 0 no paragraph tag is written.
-        if (format >= 0 && format <= 2) s.paragraphFormat = format;
-    });
+    // A format outside 0 to 2 is ignored without an error: after 2, a call with 3 leaves 2 in
+    // place and answers 0. At 0 no paragraph tag is written.
+    return SetFromNumber(
+        vector, [](std::int32_t format) { return format >= 0 && format <= 2; },
+        [](ConversionSettings& s, std::int32_t format) { s.paragraphFormat = format; });
 }
 
 std::int16_t FM_CALLBACK HTMLSetFontSizes(std::int16_t, const FM_ExprEnv*, const FM_DataVect* vector,
@@ -63,7 +72,8 @@
         std::int16_t sizes[7] = {};
         std::uint32_t read = 0;
         // One change for all seven, so no conversion sees some of them; a
-        // failure still keeps the sizes read before it.
+        // number that cannot be read still keeps the sizes read before it,
+        // unless storing those fails as well.
         auto store = [&] {
             // Copies only the first read sizes, so the entries after them keep their earlier
             // values.
@@ -76,9 +86,13 @@
                 sizes[read] = static_cast<std::int16_t>(static_cast<std::uint16_t>(parameters.number(read)));
         } catch (...) {
             // If the fourth number fails, read is 3 and the first three sizes are stored. If the
-            // first fails there is nothing to store. The rethrow lets Guarded answer with the
-            // failure's code.
-            if (read > 0) store();
+            // first fails there is nothing to store.
+            try {
+                if (read > 0) store();
+            } catch (...) {
+                // A second failure must not replace the first.
+            }
+            // Rethrows the failure of the number, so Guarded answers with its code.
             throw;
         }
         // Reached only when all seven were read, so read is 7 here.
